When an appender gathers records and flushes a group that isn't full, the records are inserted one by one. If one is refused, those before it are already in the table, although a failed write is supposed to store none of the records gathered with it. The database's generation isn't bumped either, so open record sets can keep stale positions.

A partial group should behave like a full one: one write, all of its records stored or none. Successful writes must store the same records in the same order as today.

The fault is in the branch of writeGathered that handles a group smaller than perInsert. A full group goes through insertMany as one statement. Anything smaller goes through a loop that binds one gathered row to insert, steps it and moves on to the next row. Each pass of that loop is a complete SQLite statement, so each record is stored independently of the ones after it.

That matters when a step fails. Stmt::step throws, the exception leaves the loop, and the Dropper clears the gathered values. The records whose steps had already succeeded stay in the table. The appender promises that on a failure nothing is written, nor any record gathered with the failing one. The full-group branch keeps that promise because SQLite undoes a failed statement under its default conflict handling, but the loop does not.

There is a second consequence in the same place. DatabaseAccess::bump is called after the if/else, so an exception in the loop skips it. Record sets compare the generation to decide whether to drop cached positions. After a failed partial flush the table has changed but the generation says that it has not. With a full group, skipping the bump on failure is right, because nothing was stored.

Take perInsert 4 and three gathered records, the third of which repeats a key in a unique index. Today gathered is 3, which differs from perInsert, so the loop runs. The records at r = 0 and r = 1 are stored, the step at r = 2 throws, and the bump is never reached. The table holds two new records and the generation is unchanged. With the new code, the three rows go into one insert. Its step throws, SQLite undoes the whole statement, and the table holds none of the three. The unchanged generation is then correct.

One remedy would be to keep the loop and put a savepoint around it. That would give the all-or-nothing result, but it adds statements to open, release and roll back, each of which can fail in its own way. It also leaves the loop running one statement per record, which is the cost that gathering exists to avoid. Merely bumping the generation on the failure path would repair the stale positions and still leave half a group in the table.

I prefer to give a partial group a statement with exactly as many rows as it has records. The atomicity then comes from the same source as for a full group, and writeGathered no longer needs two ways of writing. It asks insertFor for the statement that fits, binds everything gathered, and steps once. The bump follows the step, so it happens exactly when the records were stored.

insertFor has three cases. One record uses insert, which is already prepared and is atomic by itself. A count equal to perInsert uses insertMany, as now. Any count in between uses insertPartial, prepared on demand. I do not want to prepare every size up front, since perInsert can be as high as 128 and most of those statements would probably never run.

Preparing has a price. A multi-row statement takes longer to prepare than a one-record insert takes to run, so a flush with an unusual count may gain little time or even lose some. I accept that because partial groups should be rare next to full ones: they arise from flush, which the owner calls before it commits. I also keep the last partial statement with its size in partialRecords, so a caller that repeatedly flushes the same count prepares it once.

The kept statement must never disagree with its recorded size. insertFor assigns insertPartial first and partialRecords second. If preparing throws, neither has changed, and the earlier statement still matches its count. partialRecords starts at 0, and writeGathered returns early when gathered is 0, so the empty initial statement cannot be chosen by accident.

The statement text now has to be built after construction, so the table name and the column names must outlive the constructor. The columns are already stored in Impl; only the name is missing, so I add table and set it to the canonical name. Building the text then belongs in Impl as prepareInsert, which quotes the names from columns itself. The free insertStatement function and the constructor's quoted list have no purpose after that, and all the inserts come from one place.

bindGathered becomes simpler as well. Its first parameter existed only so that the loop could pick one row out of the group. Every statement now covers the whole group from row 0, so the function can run over gathered directly. The parameter numbering is the same as before: with 3 fields, the record at r = 2 takes ?7 to ?9. The gathered rows are bound in the order in which they were appended, so a successful flush stores the records in the same order as the loop does.

Lifetimes need care because texts are bound with SQLITE_STATIC and point into the gathered string. The Dropper is still declared first in writeGathered, and the ResetGuard is created after it. The guard is therefore destroyed first and clears the bindings before the text is cleared. If insertFor throws while preparing, no guard exists yet and nothing is bound, and the Dropper still discards the group. A failed flush thus leaves the appender empty, whichever step failed.

The statement size needs no new limit. The constructor caps perInsert by SQLite's variable limit divided by the number of fields, and a partial group always has fewer records than perInsert. As a second example, 100 records of 5 fields with perInsert 128 run 100 statements of 5 parameters today. They will run one statement with parameters ?1 to ?500, which is less than the 640 that insertMany already uses for those fields. Outside a transaction this also means one implicit commit instead of 100.

Tests should pin the failure first: gather fewer records than perInsert with a duplicate key in the last one, flush, and expect an EngineError and an unchanged record count. A following valid record should then append and flush normally, which shows that the group was dropped. A successful case should flush two different partial sizes and then repeat the second, checking values, Nulls and order each time, so that both replacing and reusing insertPartial are exercised. A single gathered record and a full group complete the three cases of insertFor.

@@ -2,7 +2,8 @@
  * Appends records to one table through prepared insert statements, in one of two ways. The simple
  * way binds each value into a one-record insert and runs it at append(). The gathering way copies
  * each value into a flat array holding one row of slots per record, with all texts in one string.
- * It then writes a full group with one multi-row insert, or a partial group one record at a time.
+ * It then writes the group, full or not, with one insert of as many rows, so that a failed write
+ * stores none of the group's records.
  * Setters check each column's declared type and text size first, and every write bumps the
  * database's generation.
  */
@@ -32,8 +33,13 @@
 
 struct RecordAppender::Impl {
     Database& db;
+    QString table;               // its name as stored
     std::vector<Column> columns; // the set fields, in the setters' positions
     detail::Stmt insert;         // one record
+    // A group flushed before it is full gets a statement of exactly its size. The last such
+    // statement is kept, for a caller that flushes the same number of records again.
+    detail::Stmt insertPartial;
+    int partialRecords = 0; // records insertPartial takes; 0 before the first one is prepared
     // Gathering: `perInsert` records to one statement. The values of the records gathered, then
     // those of the record being set; their texts, one after the other.
     int perInsert = 1;
@@ -53,6 +59,40 @@
         return columns[std::size_t(field)];
     }
     bool gathering() const { return perInsert > 1; }
+
+    // Prepares an insert of `records` records. Parameters are numbered across all rows: two records
+    // of fields a and b give INSERT INTO t (a, b) VALUES (?1, ?2), (?3, ?4).
+    detail::Stmt prepareInsert(int records) const {
+        QStringList names;
+        for (const Column& c : columns)
+            names << detail::quoteIdentifier(c.name);
+        QStringList rows;
+        int n = 0;
+        for (int r = 0; r < records; ++r) {
+            QStringList params;
+            for (std::size_t f = 0; f < columns.size(); ++f)
+                params << QStringLiteral("?%1").arg(++n);
+            rows << QStringLiteral("(%1)").arg(params.join(u", "));
+        }
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                                .arg(detail::quoteIdentifier(table), names.join(u", "), rows.join(u", "));
+        return detail::Stmt(DatabaseAccess::handle(db), sql);
+    }
+
+    // The statement that inserts exactly `records` records, from 1 to perInsert.
+    detail::Stmt& insertFor(int records) {
+        if (records == 1)
+            return insert;
+        if (records == perInsert)
+            return insertMany;
+        if (records != partialRecords) {
+            // The count follows the statement: when preparing throws, the old pair still matches.
+            insertPartial = prepareInsert(records);
+            partialRecords = records;
+        }
+        return insertPartial;
+    }
+
     GatheredValue& slot(int field) {
         // The record being set is row `gathered`: with 3 fields, gathered 2 and field 1, this is
         // slot 7.
@@ -79,14 +119,13 @@
         }
     }
 
-    // Binds the gathered values of `count` records, from record `first`, to `stmt`.
-    void bindGathered(detail::Stmt& stmt, int first, int count) {
+    // Binds the values of all gathered records to `stmt`, which inserts exactly that many.
+    void bindGathered(detail::Stmt& stmt) {
         const std::size_t fields = columns.size();
-        for (int r = 0; r < count; ++r) {
-            const GatheredValue* v = &values[std::size_t(first + r) * fields];
+        for (int r = 0; r < gathered; ++r) {
+            const GatheredValue* v = &values[std::size_t(r) * fields];
             // Record r of the statement takes parameters r*fields+1 onward, matching
-            // insertStatement's numbering: with 3 fields, r=2 uses ?7 to ?9. With count 1 the base
-            // is 1, so one gathered row fits the one-record insert.
+            // prepareInsert's numbering: with 3 fields, r=2 uses ?7 to ?9.
             const int base = int(std::size_t(r) * fields) + 1;
             for (std::size_t f = 0; f < fields; ++f, ++v) {
                 const int index = base + int(f);
@@ -111,30 +150,22 @@
         }
     }
 
-    // Writes the gathered records: a full group with one statement, fewer one at a time. They are
-    // dropped whatever happens.
+    // Writes the gathered records, however many, with one statement: SQLite undoes a statement that
+    // fails, so either all of them are stored or none. They are dropped whatever happens.
     void writeGathered() {
-        // Declared first, so it is destroyed last: after each ResetGuard, and also when a step
-        // throws.
+        // Declared first, so it is destroyed last: after the ResetGuard, and also when preparing
+        // the statement or running it throws.
         struct Dropper {
             Impl& m;
             ~Dropper() { m.dropGathered(); }
         } dropper{*this};
         if (gathered == 0)
             return;
-        // insertMany has exactly perInsert rows of parameters, so only a full group can use it. A
-        // partial group from flush() goes through the one-record insert.
-        if (gathered == perInsert) {
-            detail::ResetGuard guard(insertMany);
-            bindGathered(insertMany, 0, gathered);
-            insertMany.step();
-        } else {
-            for (int r = 0; r < gathered; ++r) {
-                detail::ResetGuard guard(insert);
-                bindGathered(insert, r, 1);
-                insert.step();
-            }
-        }
+        detail::Stmt& stmt = insertFor(gathered);
+        detail::ResetGuard guard(stmt);
+        bindGathered(stmt);
+        stmt.step();
+        // Reached only when the records were stored; a failure leaves the table as it was.
         DatabaseAccess::bump(db);
     }
 
@@ -159,21 +190,6 @@
 namespace {
 
 constexpr int MaxRecordsPerInsert = 128;
-
-// Numbers parameters across all rows: two records of fields a and b give INSERT INTO t (a, b)
-// VALUES (?1, ?2), (?3, ?4).
-QString insertStatement(const QString& table, const QStringList& quoted, int records) {
-    QStringList rows;
-    int n = 0;
-    for (int r = 0; r < records; ++r) {
-        QStringList params;
-        for (qsizetype f = 0; f < quoted.size(); ++f)
-            params << QStringLiteral("?%1").arg(++n);
-        rows << QStringLiteral("(%1)").arg(params.join(u", "));
-    }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-        .arg(detail::quoteIdentifier(table), quoted.join(u", "), rows.join(u", "));
-}
 
 } // namespace
 
@@ -188,7 +204,7 @@
         throw detail::tableNotFoundError(table);
     }
     const std::vector<Column> all = detail::readColumns(detail::DatabaseAccess::handle(db), name);
-    QStringList quoted;
+    m->table = name;
     for (const QString& field : fields) {
         const auto it = std::find_if(all.begin(), all.end(), [&](const Column& c) {
             return c.name.compare(field, Qt::CaseInsensitive) == 0;
@@ -200,10 +216,9 @@
         // Columns are kept in the order of `fields`, so setter field f is parameter f+1 of each
         // row.
         m->columns.push_back(*it);
-        quoted << detail::quoteIdentifier(it->name);
     }
     sqlite3* handle = detail::DatabaseAccess::handle(db);
-    m->insert = detail::Stmt(handle, insertStatement(name, quoted, 1));
+    m->insert = m->prepareInsert(1);
     // A statement may hold only so many values, and one of a few hundred records takes longer to
     // prepare than it saves.
     const int limit = sqlite3_limit(handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
@@ -214,7 +229,7 @@
     // no gathering.
     m->perInsert = std::clamp(recordsPerInsert, 1, std::clamp(limit / fieldCount, 1, MaxRecordsPerInsert));
     if (m->gathering()) {
-        m->insertMany = detail::Stmt(handle, insertStatement(name, quoted, m->perInsert));
+        m->insertMany = m->prepareInsert(m->perInsert);
         // Only gathering uses the slot array, one row per record in a group.
         m->values.resize(std::size_t(m->perInsert) * m->columns.size());
     }
